The argument parser does too many jobs in one function. It repeats the same bookkeeping in three branches to remember which bars-only option was typed first, keeps a separate flag for `--plain` although the request already records it, and tests twice whether an option is a flag. The rules for `concrete` and `bars` sit at the end of the same body. A new option or command rule is therefore easy to get wrong. Please remove the repetition and let each command's rules be read on their own. Every result, error, subject and order of checks must stay as it is.

`ParseCommandLine` reads options in a loop and then applies the rules of the chosen command. The two stages are joined by three locals: `usedPlain`, `usedFileOrSummary` and `fileOrSummary`. They exist because the command is known only after the loop, while `concrete` has to refuse `--file`, `--encoding` or `--summary` by name, and `bars` has to refuse `--plain`. The need is real, but the way it is met is repetitive.

The same pair of statements, `if (!usedFileOrSummary) fileOrSummary = name;` followed by `usedFileOrSummary = true;`, stands in the `--summary` branch, the `--encoding` branch and the `--file` branch. The name of the variables does not even mention `--encoding`. Whoever adds another bars-only option must remember to copy the pair into its branch. If they forget, `concrete` silently accepts the option, because nothing else ties an option to the command it belongs to.

Two of the three locals also carry no information of their own. `usedPlain` is set in the same branch as `request.plain`, right after it, so the two always agree. `usedFileOrSummary` is true exactly when `fileOrSummary` has been assigned. The assigned value is always an option name such as `--file`, which is never empty, so an empty `std::string_view` can already say that no such option was typed.

I therefore state the bars-only property once, in a small predicate `IsBarsOnly`, beside the other questions asked about option names. The loop then notes the first match in a single place, as soon as `name` and `value` are split: if `barsOption` is still empty and `IsBarsOnly(name)` holds, it becomes `name`. The branches for `--summary`, `--encoding` and `--file` go back to storing their own value in the request.

Moving the note earlier means that it is also taken for an option that turns out to be malformed, and I have to be sure that this cannot show. Take `--summary=yes`. Today it skips the first flag block because it has a value, then reaches `fail(UsageProblem::ValueForFlag, name)` without being noted. With the single note it is recorded in `barsOption` as well, but the `ValueForFlag` failure is still recorded, and errors from the loop are reported before any command check. A `--file` with no argument after it behaves in the same way, with `MissingValue` as the error.

The existing comment on `--encoding` already relies on this order in the other direction: the option is noted even when its name was refused. For `{"concrete", "C25/30", "--encoding", "latin1"}` the present code records `UnknownEncoding` with the subject `latin1`, and then notes `--encoding`. The new code notes the option first and records the error second. The error wins in both, so the caller gets `UnknownEncoding` and `latin1` either way.

For a valid option on the wrong command, the order of typing matters. With `{"concrete", "C25/30", "--summary", "--file=s.csv"}`, the present code sets `fileOrSummary` to `--summary`, and the later `--file` leaves it alone because `usedFileOrSummary` is already true. The result is `OptionNotForCommand` with the subject `--summary`. In the new code `barsOption` becomes `--summary` on the first option and is no longer empty when `--file` arrives, so the result is the same.

That example also rules out a tempting shortcut. `request.file`, `request.encoding` and `request.summary` together tell whether a bars-only option was given, so the note could be dropped and the fields inspected afterwards. They do not tell which option was typed first, however, and the subject of the error would then depend on the order in which I test the fields. Keeping one `std::string_view` is the smallest state that preserves the answer.

`--plain` is different, because there is only one such option and its name is fixed. The `bars` rules can test `request.plain` directly and report the literal `--plain`, as they do now. For `{"bars", "12:10:6000", "--plain"}` both versions give `OptionNotForCommand` with `--plain`, before any group is checked.

The flag handling has a smaller repetition of its own: `IsFlag(name)` is evaluated once together with `!value` and again for the case with a value. I make it one block that first asks whether a value was given and otherwise goes through `--help`, `--version`, `--plain` and `--summary`. The early returns for `--help` and `--version` stay inside the loop, so the arguments after them remain unread. `--help=x` still fails with `ValueForFlag` rather than asking for help, because the value is tested first.

The command rules move into `FinishConcrete` and `FinishBars`. Their inputs are narrow: both need the request and the operands, and only `FinishConcrete` needs `barsOption`. The signatures therefore show that `bars` does not care about that note. Inside them I keep the checks in their present sequence, since it decides which of several errors is reported. For `concrete` that means the misplaced option, then the missing class, then the extra argument. For `bars` it means `--plain`, then the summary in a report, then each group, then the absence of groups, then groups combined with a file.

Both functions take the `Request` by value and return the same `std::variant<Request, UsageError>` as the parser, so the call sites are plain returns. I considered passing the request by reference and returning an optional error, but the parser would then need an extra test and a second return for each command. Since the request holds strings and a vector, I hand it over with `std::move`, which calls for including `<utility>`. I also considered one table describing every option, with its arity and its command. It would replace `IsFlag` and `TakesValue` too, and that is more machinery than this small set of options needs.

Nothing changes for callers. `run.cpp` calls `ParseCommandLine` and later passes each stored group to `SplitGroup`, and neither signature is touched. The new functions belong in the unnamed namespace, after `Usage`, because they call it. The comment at the top of the file lists what the helpers do, so it has to mention the bars-only question and the completion of each command.

The tests worth having pin down precedence rather than structure. One should give `concrete` two bars-only options in both orders and expect the first typed as the subject. Another should give `concrete` the argument `--summary=yes` and expect `ValueForFlag`, which guards the earlier note. A third should combine `bars`, `--plain` and a malformed group such as `12:10`, and expect `--plain` to be refused first. All three expectations hold for the present code as well, so they can be written before the restructuring and kept unchanged through it.

@@ -3,12 +3,14 @@
  * stores option values in the request, collects operands and keeps only the first error. After
  * that pass, the first operand picks the command, which checks the options and operands it allows.
  * The options are tested in that order: the error from the pass, then the command's own checks.
- * The helpers decide a group's shape, look up format names and tell flags from options that take a
- * value; SplitGroup cuts a group at its first two colons.
+ * The helpers decide a group's shape, look up format names, tell flags from options that take a
+ * value, tell which options belong to bars alone, and complete the request of each command;
+ * SplitGroup cuts a group at its first two colons.
  */
 #include "calc/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace calc {
 namespace {
@@ -38,8 +40,51 @@
   return name == "--help" || name == "--version" || name == "--plain" || name == "--summary";
 }
 
+// The options that "concrete" refuses.
+bool IsBarsOnly(std::string_view name) {
+  return name == "--file" || name == "--encoding" || name == "--summary";
+}
+
 UsageError Usage(UsageProblem problem, std::string_view subject = {}) {
   return {problem, std::string(subject)};
+}
+
+// Completes the request of "concrete". `barsOption` is the first bars-only option typed, empty when
+// there was none. Checked in this order: a bars-only option, then a missing class, then extras.
+// {"concrete", "C25/30", "П2", "x"} names "x" as operands[3].
+std::variant<Request, UsageError> FinishConcrete(Request request,
+                                                 const std::vector<std::string_view>& operands,
+                                                 std::string_view barsOption) {
+  request.command = Command::Concrete;
+  if (!barsOption.empty()) return Usage(UsageProblem::OptionNotForCommand, barsOption);
+  if (operands.size() < 2) return Usage(UsageProblem::MissingClass);
+  if (operands.size() > 3) return Usage(UsageProblem::ExtraArgument, operands[3]);
+  request.classLabel = std::string(operands[1]);
+  if (operands.size() == 3) request.grade = std::string(operands[2]);
+  return request;
+}
+
+// Completes the request of "bars"; the operands after the command are its groups.
+std::variant<Request, UsageError> FinishBars(Request request,
+                                             const std::vector<std::string_view>& operands) {
+  request.command = Command::Bars;
+  if (request.plain) return Usage(UsageProblem::OptionNotForCommand, "--plain");
+  // The record is of the groups themselves; a summary by diameter has none.
+  if (request.summary && request.format == Format::Report) {
+    return Usage(UsageProblem::SummaryInReport, "--summary");
+  }
+  // Each operand after "bars" is checked in order; the first malformed one is reported, and
+  // groups are kept as owned strings.
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    if (!IsGroup(operands[i])) return Usage(UsageProblem::MalformedGroup, operands[i]);
+    request.groups.emplace_back(operands[i]);
+  }
+  if (request.groups.empty() && !request.file) return Usage(UsageProblem::NoGroups);
+  // Groups and --file exclude each other; the first group is named.
+  if (!request.groups.empty() && request.file) {
+    return Usage(UsageProblem::GroupsAndFile, request.groups.front());
+  }
+  return request;
 }
 
 }  // namespace
@@ -61,12 +106,9 @@
   const auto fail = [&error](UsageProblem problem, std::string_view subject) {
     if (!error) error = Usage(problem, subject);
   };
-  // The command is known only after the loop. So the loop notes --plain, and the first typed of
-  // --file, --encoding or --summary, so the command can refuse the one that does not belong to it
-  // by name.
-  bool usedPlain = false;
-  bool usedFileOrSummary = false;
-  std::string_view fileOrSummary;
+  // The command is known only after the loop. So the loop notes the first bars-only option typed,
+  // for "concrete" to refuse by name; it stays empty when there is none.
+  std::string_view barsOption;
 
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -88,29 +130,26 @@
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) value = argument.substr(equals + 1);
 
+    // A malformed option is noted too; the error it causes below is reported before the command
+    // looks at the note.
+    if (barsOption.empty() && IsBarsOnly(name)) barsOption = name;
+
     // Flags count only without '='. Returning from inside the loop leaves the later arguments
     // unread and any collected error unreported.
-    if (IsFlag(name) && !value) {
-      if (name == "--help") {
+    if (IsFlag(name)) {
+      if (value) {
+        fail(UsageProblem::ValueForFlag, name);
+      } else if (name == "--help") {
         request.help = true;
         return request;
-      }
-      if (name == "--version") {
+      } else if (name == "--version") {
         request.version = true;
         return request;
-      }
-      if (name == "--plain") {
+      } else if (name == "--plain") {
         request.plain = true;
-        usedPlain = true;
       } else {
         request.summary = true;
-        if (!usedFileOrSummary) fileOrSummary = name;
-        usedFileOrSummary = true;
-      }
-      continue;
-    }
-    if (IsFlag(name)) {
-      fail(UsageProblem::ValueForFlag, name);
+      }
       continue;
     }
     if (!TakesValue(name)) {
@@ -146,17 +185,11 @@
       } else {
         fail(UsageProblem::UnknownEncoding, *value);
       }
-      // --encoding belongs to bars, so it is noted for the concrete check even when its name was
-      // refused.
-      if (!usedFileOrSummary) fileOrSummary = name;
-      usedFileOrSummary = true;
     } else {
       // A second --file still stores its path, but the recorded error ends the parse after the
       // loop.
       if (request.file) fail(UsageProblem::FileTwice, name);
       request.file = std::string(*value);
-      if (!usedFileOrSummary) fileOrSummary = name;
-      usedFileOrSummary = true;
     }
   }
   // Option errors come before command errors, so {"--frob"} gives UnknownOption, not NoCommand.
@@ -164,37 +197,8 @@
 
   if (operands.empty()) return Usage(UsageProblem::NoCommand);
   const std::string_view command = operands.front();
-  if (command == "concrete") {
-    request.command = Command::Concrete;
-    // Checked in this order: a bars-only option, then a missing class, then extras. {"concrete",
-    // "C25/30", "П2", "x"} names "x" as operands[3].
-    if (usedFileOrSummary) return Usage(UsageProblem::OptionNotForCommand, fileOrSummary);
-    if (operands.size() < 2) return Usage(UsageProblem::MissingClass);
-    if (operands.size() > 3) return Usage(UsageProblem::ExtraArgument, operands[3]);
-    request.classLabel = std::string(operands[1]);
-    if (operands.size() == 3) request.grade = std::string(operands[2]);
-    return request;
-  }
-  if (command == "bars") {
-    request.command = Command::Bars;
-    if (usedPlain) return Usage(UsageProblem::OptionNotForCommand, "--plain");
-    // The record is of the groups themselves; a summary by diameter has none.
-    if (request.summary && request.format == Format::Report) {
-      return Usage(UsageProblem::SummaryInReport, "--summary");
-    }
-    // Each operand after "bars" is checked in order; the first malformed one is reported, and
-    // groups are kept as owned strings.
-    for (std::size_t i = 1; i < operands.size(); ++i) {
-      if (!IsGroup(operands[i])) return Usage(UsageProblem::MalformedGroup, operands[i]);
-      request.groups.emplace_back(operands[i]);
-    }
-    if (request.groups.empty() && !request.file) return Usage(UsageProblem::NoGroups);
-    // Groups and --file exclude each other; the first group is named.
-    if (!request.groups.empty() && request.file) {
-      return Usage(UsageProblem::GroupsAndFile, request.groups.front());
-    }
-    return request;
-  }
+  if (command == "concrete") return FinishConcrete(std::move(request), operands, barsOption);
+  if (command == "bars") return FinishBars(std::move(request), operands);
   // Any other first operand, such as "steel", is an unknown command.
   return Usage(UsageProblem::UnknownCommand, command);
 }
